No-proxy settings may carry a ":port" on each kind of entry, but the port is honoured only for names and IPv4 addresses. "*:8080" and "[2001:db8::1]:8443" match nothing, and "10.0.0.0/8:8080" exempts its range on every port. Make the port work for the wildcard, bracketed IPv6 addresses and address ranges too, including ranges whose IPv6 address is in brackets. An IPv6 address should also match however it is spelled, and a range with a malformed or out-of-range prefix length should cover nothing. Otherwise requests silently take the wrong route.

The matching of a no-proxy entry against a target happens in `entryMatches`, which `bypassProxy` calls for each item of the comma-separated list. The documented format of `noProxy` in `ProxyConfig` is "*", host, .domain, domain, IP or CIDR, each with an optional ":port". The code keeps that promise for names and IPv4 addresses, but not for the other forms.

The cause is the order of the work. `bypassProxy` compares the entry with "*" before any port is split off, and `entryMatches` handles anything with a slash before it looks for a port. The port split itself refuses entries that begin with "[". So three forms leave the common path before the port is considered, each in its own way.

Take the entry "10.0.0.0/8:8080" and the target http://10.1.2.3/. The URL names no port, so `bypassProxy` fills in "80". Today the slash sends the entry to `inCidr`, where `std::atoi` reads "8:8080" as 8 and ignores the rest. The first byte is 10 on both sides, so the entry matches and the request goes direct, although the entry asks for port 8080. With the port cut off first, "8080" differs from "80" and the entry does not match. For http://10.1.2.3:8080/ the ports agree, the range is "10.0.0.0/8", and the request still goes direct.

Now take "[2001:db8::1]:8443" with a target at that address and port. The present split is skipped because of the leading bracket, and the brackets stay because the entry does not end with "]". The whole text is then compared with a host that probably arrives from `Hostname()` without brackets, so it cannot match. In the new order the port "8443" comes off, the brackets follow, and the address matches.

I want one place that separates the port, and it has to tell a port colon from the colons of an IPv6 address. The rule in `cutPort` is that the port follows a sole colon after the last "]" or "/", or a sole colon in the whole entry when neither mark is present. That covers "example.com:443", "[::1]:443" and "2001:db8::/32:443" with the same few lines. A bare "::1" has two colons and stays whole, as it does today.

The alternative is to add a port check to the range branch and another to the bracket branch, and to test "*:" in `bypassProxy`. That would leave three slightly different splits to keep in step, which is how the present gap arises. Doing the port first also means that later steps deal with a plain wildcard, range, address or name. The wildcard test therefore moves into `entryMatches`, and a plain "*" still matches at once because its port is empty.

An entry such as "example.com:" deserves a look. Today the text after the colon is empty, the colon is dropped, and the entry applies to any port. `cutPort` returns the same empty port and shortens the entry in the same way, so that result stays. An ambiguous form such as "2001:db8::1:8443" without brackets remains an address with no port, since nothing in the text says otherwise.

Addresses are a related weakness. Outside the range branch, an entry is compared with the host as lower-case text only. The entry "2001:db8:0:0:0:0:0:1" and the target host "2001:db8::1" are the same address, yet the comparison fails. Since brackets and ports on IPv6 entries now work, it would be odd for the spelling to decide. I give `IpAddress` a defaulted equality and compare the parsed values, which include the family and all sixteen bytes.

The value comparison only adds matches. When it does not succeed, the code goes on to the existing text comparison, so names and partial dotted suffixes behave as before. I do not treat an IPv4-mapped IPv6 address as equal to its IPv4 form, because the families differ and the range check also keeps the families apart.

Several checks now need the target's parsed address, so I gather the host, port and address in a small `Target` structure. `bypassProxy` fills it once, and `isLoopback` and `entryMatches` read it. A family of 0 means that the host is not an IP address, which is already the default in `IpAddress`. `inCidr` needs no special case for this, because a successfully parsed range has a real family and so differs from 0. `isLoopback` tests for 0 explicitly before it looks at the bytes.

The prefix length needs care once the port is gone. `std::atoi` gives 0 for "10.0.0.0/" or "10.0.0.0/x", and with 0 bits the loop never runs, so the entry exempts every IPv4 target. I read the number with `std::from_chars` instead and require that it ends exactly at the end of the text. The value must also lie between 0 and the address size in bits, which is 32 for IPv4 and 128 for IPv6. A deliberate "0.0.0.0/0" keeps covering all IPv4 addresses. "10.0.0.0/33" covers nothing, whereas today it acts as an exact address, because the loop stops after four bytes.

Brackets may enclose just the address of a range, as in "[2001:db8::]/32:443", or the whole range, as in "[2001:db8::/32]:443". A small helper, `stripBrackets`, runs on the entry and again on the address part inside `inCidr`, so both spellings work. The helper sits above `inCidr` because both functions use it.

Callers notice only different routing for the entries described here; the signatures they use stay as they are. `ProxyFromEnvironment` supplies the transport's proxy function, so a user who already has a range with a port in the environment will see requests to other ports begin to use the proxy. That is what the entry says. An invalid prefix changes the route in the same direction, and the task names both results.

Tests should pair each form with a matching and a different port: "*:8080", "[2001:db8::1]:8443", "10.0.0.0/8:8080" and "2001:db8::/32:443". They should also check default ports, for example "10.0.0.0/8:443" against an https URL without a port. Further cases are two spellings of one IPv6 address, both bracketed range forms, and the prefixes "", "x" and "33" on an IPv4 range, none of which may match. A plain "*", a bare IPv6 address and "0.0.0.0/0" should be pinned as entries that still match.

@@ -2,13 +2,15 @@
  * Decides whether a request goes through a proxy, and through which one. The target's scheme
  * selects the proxy address, then loopback hosts and the no-proxy list are checked for a reason to
  * connect directly. An empty result means a direct connection, while an unusable proxy address is
- * an error. Host names are compared as text and not resolved, so address ranges apply just to
- * targets written as IP addresses.
+ * an error. Host names are compared as text and not resolved, so addresses and address ranges in
+ * the list apply just to targets written as IP addresses; those are compared by value.
  */
 #include <arpa/inet.h>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/http/transport.h"
 #include "platform/strings.h"
@@ -31,6 +33,7 @@
   int family = 0;
   std::array<unsigned char, 16> bytes{};
   std::size_t size() const { return family == AF_INET ? 4 : 16; }
+  bool operator==(const IpAddress&) const = default;
 };
 
 bool parseIp(const std::string& text, IpAddress& ip) {
@@ -45,20 +48,38 @@
   return false;
 }
 
-bool isLoopback(const std::string& host) {
-  if (EqualFold(host, "localhost")) return true;
-  IpAddress ip;
-  if (!parseIp(host, ip)) return false;
+// The target of a request, as the no_proxy entries are compared with it.
+struct Target {
+  std::string host;  // lower-case
+  std::string port;  // the scheme's default port when the URL names none
+  IpAddress ip;      // family 0 when host is not an IP address
+};
+
+bool isLoopback(const Target& target) {
+  if (EqualFold(target.host, "localhost")) return true;
+  const IpAddress& ip = target.ip;
+  if (ip.family == 0) return false;
   if (ip.family == AF_INET) return ip.bytes[0] == 127;
   static constexpr std::array<unsigned char, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ip.bytes == kLoopback6;
 }
 
+// The text without the square brackets around it, if it has them.
+std::string stripBrackets(const std::string& text) {
+  if (text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether ip lies in the range cidr ("address/bits"). A malformed range covers no address.
 bool inCidr(const IpAddress& ip, const std::string& cidr) {
   auto slash = cidr.find('/');
   IpAddress net;
-  if (!parseIp(cidr.substr(0, slash), net) || net.family != ip.family) return false;
-  int bits = std::atoi(cidr.c_str() + slash + 1);
+  if (!parseIp(stripBrackets(cidr.substr(0, slash)), net) || net.family != ip.family) return false;
+  int bits = 0;
+  const char* end = cidr.data() + cidr.size();
+  auto [rest, error] = std::from_chars(cidr.data() + slash + 1, end, bits);
+  if (error != std::errc() || rest != end) return false;
+  if (bits < 0 || bits > static_cast<int>(ip.size() * 8)) return false;
   for (std::size_t i = 0; i < ip.size() && bits > 0; ++i, bits -= 8) {
     int mask = bits >= 8 ? 0xff : (0xff << (8 - bits)) & 0xff;
     if ((ip.bytes[i] & mask) != (net.bytes[i] & mask)) return false;
@@ -66,43 +87,49 @@
   return true;
 }
 
-// Whether one no_proxy entry (host, .domain, domain, IP or CIDR, optionally with ":port")
-// covers the target.
-bool entryMatches(std::string entry, const std::string& host, const std::string& port) {
-  if (entry.find('/') != std::string::npos) {
-    IpAddress ip;
-    return parseIp(host, ip) && inCidr(ip, entry);
-  }
-  std::string entryPort;
-  // A port is split off only at a sole colon, so a bare IPv6 address such as ::1 stays whole.
-  if (auto colon = entry.rfind(':');
-      colon != std::string::npos && entry.find(':') == colon && !entry.starts_with('[')) {
-    entryPort = entry.substr(colon + 1);
-    entry.resize(colon);
-  }
-  if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
-  if (!entryPort.empty() && entryPort != port) return false;
-  entry = ToLower(entry);
+// Cuts a ":port" suffix off entry and returns the port, or "" when the entry names none.
+std::string cutPort(std::string& entry) {
+  // Colons before a "]" or "/" belong to an IPv6 address. After that mark, or in the whole entry
+  // when there is no mark, only a sole colon begins a port, so a bare address such as ::1 stays
+  // whole.
+  auto mark = entry.find_last_of("]/");
+  auto colon = entry.find(':', mark == std::string::npos ? 0 : mark + 1);
+  if (colon == std::string::npos || colon != entry.rfind(':')) return "";
+  std::string port = entry.substr(colon + 1);
+  entry.resize(colon);
+  return port;
+}
+
+// Whether one no_proxy entry ("*", host, .domain, domain, IP or CIDR, each optionally with
+// ":port") covers the target.
+bool entryMatches(std::string entry, const Target& target) {
+  // The port comes off first, so that it counts for every form of entry.
+  std::string entryPort = cutPort(entry);
+  if (!entryPort.empty() && entryPort != target.port) return false;
+  if (entry == "*") return true;
+  entry = ToLower(stripBrackets(entry));
+  if (entry.find('/') != std::string::npos) return inCidr(target.ip, entry);
+  // One IPv6 address has several spellings, so addresses are compared by value.
+  if (IpAddress ip; parseIp(entry, ip) && ip == target.ip) return true;
   // "*.example.com" becomes ".example.com", and from there both forms behave alike.
   if (entry.starts_with("*.")) entry.erase(0, 1);
-  if (entry.starts_with('.')) return host.ends_with(entry) || host == entry.substr(1);
+  if (entry.starts_with('.')) return target.host.ends_with(entry) || target.host == entry.substr(1);
   // The added dot keeps the match on a label boundary: "example.com" covers "api.example.com" but
   // not "badexample.com".
-  return host == entry || host.ends_with("." + entry);
+  return target.host == entry || target.host.ends_with("." + entry);
 }
 
-bool bypassProxy(const Url& target, const std::string& noProxy) {
-  std::string host = ToLower(target.Hostname());
-  if (host.empty() || isLoopback(host)) return true;
-  std::string port = target.Port();
+bool bypassProxy(const Url& url, const std::string& noProxy) {
+  Target target{ToLower(url.Hostname()), url.Port(), IpAddress{}};
+  parseIp(target.host, target.ip);
+  if (target.host.empty() || isLoopback(target)) return true;
   // The default port is filled in so that an entry "example.com:443" also covers an https URL that
   // names no port.
-  if (port.empty()) port = target.scheme == "https" ? "443" : "80";
+  if (target.port.empty()) target.port = url.scheme == "https" ? "443" : "80";
   for (const auto& raw : Split(noProxy, ",")) {
     std::string entry(TrimSpace(raw));
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entryMatches(entry, host, port)) return true;
+    if (entryMatches(entry, target)) return true;
   }
   return false;
 }
